The non-blocking socket test says that a receive waits once the accepted socket is back in blocking mode, but the byte is sent before the receive starts. A socket stuck in non-blocking mode would still pass. Make the test prove the wait and check the received byte.

The end of this test switches `server` back with `NetSetNonBlocking(server, false)`, and its comment promises that the receive waits for the byte sent next. However, `NetSend` and `NetRecv` run one after the other on the same thread, so the byte has normally reached the loopback socket before `NetRecv` is called. The receive then has nothing to wait for, and the test never exercises blocking mode.

Suppose `NetSetNonBlocking(server, false)` returned true but left the socket non-blocking. Today `NetSend` returns 1, `NetRecv` finds the "x" and also returns 1, so the test passes. If the send comes about 100 ms after the receive, the same fault makes `NetRecv` return -1 at once, and the check for 1 fails. With a correct implementation `NetRecv` sleeps until the byte arrives, returns 1 and leaves 'x' in `byte`, a value that is not compared today.

The send therefore has to come from a second thread, because the test thread must already be inside `NetRecv`. `<thread>` is included already, and the delay needs `<chrono>`. I considered `NetWaitReadable` with a time-out before the send, but that only shows that the socket is empty and says nothing about how `NetRecv` behaves. I also prefer not to measure elapsed time: the return value already separates the two modes, and a tight time bound could fail on a loaded machine. If the test thread is held up for longer than the delay, the check merely becomes as weak as it is today; it does not fail wrongly.

Two failure paths need care. A fatal assertion while the thread is still joinable would destroy the `std::thread` and terminate the program, so both results are stored and asserted only after `join`. If the send fails, the blocking receive could wait forever, so the sender then calls `NetShutdown(client)`, which should end the receive and let the assertion on the send result report the failure.

@@ -1,6 +1,7 @@
 // Sockets over loopback: listen, connect, exchange, close, and the Winsock error numbers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -95,10 +96,21 @@
     // mode.
     EXPECT_EQ(-1, NetRecv(server, &byte, 1));
     EXPECT_EQ(NET_EWOULDBLOCK, NetLastError());
-    // Back in blocking mode, the receive below waits for the byte that is sent next.
+    // Back in blocking mode, the receive below starts with nothing to read and waits for the byte
+    // that the other thread sends a moment later.
     ASSERT_TRUE(NetSetNonBlocking(server, false));
-    ASSERT_EQ(1L, NetSend(client, "x", 1));
-    EXPECT_EQ(1L, NetRecv(server, &byte, 1));
+    long sent = 0;
+    std::thread sender([client, &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = NetSend(client, "x", 1);
+        if (sent != 1) NetShutdown(client);  // do not leave the receive waiting forever
+    });
+    long received = NetRecv(server, &byte, 1);
+    // The thread is joined before any check that could leave the test body.
+    sender.join();
+    ASSERT_EQ(1L, sent);
+    ASSERT_EQ(1L, received);
+    EXPECT_EQ('x', byte);
     NetClose(server);
     NetClose(client);
     NetClose(listener);
